When the music folder is given with a trailing slash, or is the file system's root, saved files recorded in the index are not recognised, and the search goes one subfolder level deeper than allowed. Both spellings of a folder should give the same holdings, so that saved works are found.

`scan` takes `root` from `absoluteFilePath()`, which makes the path absolute but keeps a slash at its end. Two later computations assume that there is none. The prefix `under` is `root` plus a slash, and the depth check subtracts the slashes in `root` and then one more for the slash that should follow it. For the folder `/m/`, `under` becomes `/m//`. An index entry for `/m/a.mp3` does not start with that, so it is not taken as lying inside the folder. The file system's root `/` has the same problem, because its prefix becomes `//`.

The depth goes wrong by the same extra slash. With `/m/` and `m_depth` 1, the file `/m/a/b/c.mp3` has 4 slashes and `rootDepth` is 2, so the check computes 4 - 2 - 1 = 1 and lets the file through, although it lies two levels down. With `/m` the same file gives 4 - 1 - 1 = 2 and is skipped.

Passing the path through `QDir::cleanPath` drops the trailing slash from `/m/`, but not from `/`, where the slash is the whole path. Cleaning alone would therefore leave the file system's root broken. I also build `under` so that it gets a slash only when it lacks one, and I measure depth from the slashes in `under` instead of `root`. For both `/m` and `/m/`, `under` is then `/m/`, the entry for `/m/a.mp3` matches, and `/m/a/b/c.mp3` gives 4 - 2 = 2 and is skipped. For `/`, `under` stays `/`, and `/a.mp3` gives 1 - 1 = 0. `under` has to be set before the index is opened, since the walk needs it even when there is no index.

A folder written without the slash gives the same prefix and depths as before. Callers who pass a trailing slash, or `/`, will notice that files one level beyond the limit are no longer found. A test should build holdings for one folder in both spellings, look up a work that only the index records, and check that a file one level too deep stays unfound. The index case needs a file without an extended attribute, because the attribute probably takes precedence.

@@ -109,12 +109,16 @@
 {
     // Set first, so a missing or unreadable index is not tried again on the next call.
     m_scanned = true;
-    const QString root = QFileInfo(m_folder).absoluteFilePath();
+    // absoluteFilePath() keeps a slash at the end of the folder, cleanPath() drops it: /m/ is
+    // read as /m. Only the file system's root, /, still ends with one.
+    const QString root = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
+    // The one trailing slash keeps only paths inside this folder, e.g. root /m takes /m/a.mp3 but
+    // not /m2/a.mp3.
+    QString under = root;
+    if (!under.endsWith(QLatin1Char('/')))
+        under += QLatin1Char('/');
     QFile index(m_indexPath);
     if (!m_indexPath.isEmpty() && index.open(QIODevice::ReadOnly)) {
-        // The trailing slash keeps only paths inside this folder, e.g. root /m takes /m/a.mp3 but
-        // not /m2/a.mp3.
-        const QString under = root + QLatin1Char('/');
         while (!index.atEnd()) {
             // trimmed() drops the line end; lines without exactly four cells are skipped, and a
             // later line for the same path replaces an earlier one.
@@ -129,12 +133,12 @@
     }
     QDirIterator files(root, {QStringLiteral("*.mp3")}, QDir::Files | QDir::NoSymLinks,
                        m_depth > 0 ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    const int rootDepth = int(root.count(QLatin1Char('/')));
+    const int underSlashes = int(under.count(QLatin1Char('/')));
     while (files.hasNext()) {
         const QString path = files.next();
-        // A file directly in root has one more slash than root, so depth 0; e.g. root /m, file
-        // /m/a/b.mp3: 3 - 1 - 1 = 1 level down.
-        if (int(path.count(QLatin1Char('/'))) - rootDepth - 1 > m_depth)
+        // A file directly in root has as many slashes as under, so depth 0; e.g. under /m/, file
+        // /m/a/b.mp3: 3 - 2 = 1 level down.
+        if (int(path.count(QLatin1Char('/'))) - underSlashes > m_depth)
             continue;
         const WorkSource work = noted(path);
         // Of two files noted with one id, the one walked later is kept.
